Reading a changed configuration into a tree that already holds its devices leaves old values behind. If an adapter's networkName key is gone, or its features key is gone or 0, the nodes keep what the earlier read put there. The same happens when virtualDev, connectionType or a port's fileType now holds an unknown word: the old emulation or hostif survives. The tree then describes a machine that the configuration does not. After a repeated read, these nodes should show an empty name, 0, or the key's default. Nodes that hold no value should stay unset, as today.

The adapter reader sets several nodes only when the configuration offers something usable. networkName is stored only if networkName.has is true, features only if it is not 0, and hostif only if VmdbVmCfgChoiceOf recognises the word. For the emulation, VmdbVmCfgSetVmdbChoice sets nothing when no choice matches. The port reader returns VMDB_S_OK as soon as its hostif is null. In a tree without earlier values this is harmless, because an untouched node is simply unset.

The trouble starts when the element already exists. Elements of devices that are still present survive from one read to the next, so an untouched node there means the previous value and not an absent one. devName does not suffer from this, because it is set unconditionally, even with a null text. The cause is therefore the skipped branches, which treat "nothing to store" as "nothing to do".

Take an adapter whose networkName is "Lab" and whose features value is 4 on the first read, with both keys gone on the second. Under the present lines networkName.has is false and features is 0, so both conditions fail and the nodes still say "Lab" and 4. With the new lines each skipped branch looks at what the node holds, finds text that differs from the fallback, and stores "" and "0". A later write run would probably carry the stale "Lab" back into the configuration, which makes this more than a display problem.

Removing the whole element before each read would also get rid of old values, but it would touch every node of every device, and the mapping promises not to write a node whose value would not change. Setting the fallback unconditionally is simpler still, yet it would add nodes on a first read that are not there today. I prefer a small helper, ResetStale, that reads the node, leaves it alone if it has no text or already equals the fallback, and otherwise sets the fallback. It costs one extra get, and only where the configuration gave nothing usable.

For unknown words the fallback has to be the key's default: "vlance" for the emulation and "bridged" for the adapter's hostif. This agrees with the rule that VmdbVmCfgSetCfgChoice documents for the opposite direction, where a text that names none of the choices reads as the default does. If connectionType changes from "nat" to "foo", the hostif node stays "nat" under the present lines and becomes "bridged" under the new ones. The unknown word is still looked up first by the same calls, so the line they log about it remains.

A port needs more than a new hostif value, because the path hp for the nodes below is built from the chosen backing. Suppose serial0 was read as a file and its fileType is now "foo". Today the reader returns early and the file backing survives. In the new code, a port that already holds a backing takes "device" and continues, so hostif is set and the nodes under it are filled from the current configuration. That also applies when the held backing was already "device", since fileName may have changed in the meantime. A port with no backing text still returns VMDB_S_OK without a hostif.

The emulation check also requires dev.has. virtualDev is read with a default, so a null text probably means that the accessor could not answer, and that is no reason to overwrite a good emulation. networkName has no default, so a missing key and an unanswered request look alike there, but devName already accepts the same ambiguity. A failed get is returned like any other database failure.

Tests should read twice into one tree and compare the nodes after the second read: networkName removed, features removed, and an unknown virtualDev and connectionType. For a port, the case is a file backing followed by an unknown fileType and a different fileName, expecting "device" and the new text. One test should also pin the first read with unknown words and no networkName, to show that nodes without a value still get none.

@@ -28,6 +28,15 @@
 // "bo" against "bond", is simply unequal and an empty one matches none of the prefixes used here.
 bool StartsWith(const std::string &text, const char *prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// For a node that the configuration has no usable value for: a text left there by an earlier read
+// is replaced by fallback. A node without text stays unset, so a first read adds nothing.
+VmdbResult ResetStale(VmdbCtx *ctx, const std::string &path, const char *fallback) {
+  std::string held;
+  VmdbResult ret = VmdbVmCfgGetText(ctx, path, &held);
+  if (ret < 0 || held.empty() || held == fallback) return ret;
+  return VmdbVmCfgSetVmdbString(ctx, path.c_str(), fallback);
 }
 
 }  // namespace
@@ -103,20 +112,32 @@
   VmdbVmCfgText networkName = VmdbVmCfgGetString(ops, nullptr, prefix + ".networkName");
   int32_t features = ops->getLong(ops->context, 0, (prefix + ".features").c_str());
   ret = VmdbVmCfgSetVmdbChoice(ctx, (cp + "emulation").c_str(), dev.c_str(), kNicEmulations);
+  // An unknown name sets nothing above, so an emulation from an earlier read goes back to the
+  // key's default.
+  if (ret >= 0 && dev.has && VmdbVmCfgChoiceMatch(dev.c_str(), kNicEmulations) == nullptr) {
+    ret = ResetStale(ctx, cp + "emulation", "vlance");
+  }
   if (ret >= 0) ret = VmdbVmCfgSetVmdbString(ctx, (cp + "devName").c_str(), devName.c_str());
-  // Only a networkName key that exists sets its node. For features a missing key and 0 look the
-  // same, and neither sets a node.
-  if (ret >= 0 && networkName.has) {
-    ret = VmdbVmCfgSetVmdbString(ctx, (cp + "networkName").c_str(), networkName.c_str());
-  }
-  if (ret >= 0 && features != 0) ret = VmdbVmCfgSetVmdbLong(ctx, (cp + "features").c_str(), features);
+  // A missing networkName key creates no node and only empties one left from an earlier read. For
+  // features a missing key and 0 look the same, and both are handled in that way.
+  if (ret >= 0) {
+    ret = networkName.has
+              ? VmdbVmCfgSetVmdbString(ctx, (cp + "networkName").c_str(), networkName.c_str())
+              : ResetStale(ctx, cp + "networkName", "");
+  }
+  if (ret >= 0) {
+    ret = features != 0 ? VmdbVmCfgSetVmdbLong(ctx, (cp + "features").c_str(), features)
+                        : ResetStale(ctx, cp + "features", "0");
+  }
   if (ret < 0) return ret;
 
   // Turns the configured word into the database's spelling, "hostonly" into "hostOnly". A null
-  // answer means the word is not in the list; the hostif nodes are then left alone and the rest of
-  // the adapter is still read.
+  // answer means the word is not in the list; a hostif from an earlier read then goes back to the
+  // key's default, an unset one stays unset, and the rest of the adapter is still read.
   const char *hostif =
       VmdbVmCfgChoiceOf(type.c_str(), kNicHostifs, (prefix + ".connectionType").c_str());
+  if (hostif == nullptr) ret = ResetStale(ctx, cp + "hostif", "bridged");
+  if (ret < 0) return ret;
   if (hostif != nullptr) {
     ret = VmdbVmCfgSetVmdbString(ctx, (cp + "hostif").c_str(), hostif);
     // Only a custom connection names its network, so .vnet is read for no other type.
@@ -439,9 +460,16 @@
   }
   if (ret < 0) return ret;
   const char *hostif = VmdbVmCfgChoiceOf(type.c_str(), kind.hostifs, (prefix + ".fileType").c_str());
-  // An unknown backing is no failure: the port keeps its head and class nodes and gets no hostif
-  // from this read.
-  if (hostif == nullptr) return VMDB_S_OK;
+  // An unknown backing is no failure: a port without a hostif keeps its head and class nodes and
+  // gets none from this read. One left from an earlier read gives way to the key's default, and
+  // the nodes below it are filled again, so that they follow the present configuration.
+  if (hostif == nullptr) {
+    std::string held;
+    ret = VmdbVmCfgGetText(ctx, cp + "hostif", &held);
+    if (ret < 0) return ret;
+    if (held.empty()) return VMDB_S_OK;
+    hostif = "device";
+  }
   std::string hp = cp + "hostif/" + hostif + "/";
   ret = VmdbVmCfgSetVmdbString(ctx, (cp + "hostif").c_str(), hostif);
   if (ret < 0) return ret;
